The VM test support for the stub bus states several facts about its environment more than once. The check for a missing environment variable and its message are written separately for the bus node and for the numeric variables. The i2cget and i2cset command lines repeat the same path, flags, bus number and address formatting. The sysfs directory for i2c devices is also written out twice. A correction to one copy can easily miss the other. Please have each stated in a single place, with the commands, paths, results and error texts exactly as they are today.

Three kinds of duplication stand out. env_int calls std::getenv, throws a std::runtime_error when the result is null, and converts the text. The initializer in stub_bus does the same lookup and null check for QLM_VM_BUS, with the whole message written as a literal. i2cget and i2cset each assemble a shell command from almost the same pieces. Finally, adapter_dir and bound both spell /sys/bus/i2c/devices.

The command lines matter most. The -a flag is there because i2c-tools refuses addresses below 0x08, and the comment saying so sits above i2cget only, although i2cset depends on the flag just as much. If someone changed the flags in one function and not the other, a low address could be readable but not writable, or the reverse. A test would then show a failure that looks like a problem with the bus when the cause is the test support itself.

For the environment, I split the lookup from the conversion. env_text returns the variable as a std::string or throws, env_int converts what env_text returns, and stub_bus assigns env_text("QLM_VM_BUS") straight to b.node. With QLM_VM_BUS unset, the present code throws "QLM_VM_BUS is not set: run inside the VM bench" from the literal. The new code builds the same text from the name and the shared suffix. A variable that is set but empty still counts as set, because the check remains a null check on the pointer. Passing env_text(name).c_str() to strtol is safe, since the temporary string lives until the end of the full expression.

For the tools, a local i2c_tool takes the tool name, the chip, the register and the remaining arguments. It returns the output, or nothing when the status is nonzero. I prefer this to a helper that only builds the command string, because both functions would then still declare a status, call run_command and compare the status with zero. An optional result suits both callers: i2cget needs the text when the call succeeds, and i2cset needs only to know whether it succeeded. The trailing arguments stay with each caller because they are the real difference between the tools: i2cget passes the mode alone, while i2cset passes the value and then the mode.

Take bus 7 with i2cset(0x50, 0x12, 0x42), which uses the default mode 'b'. Assuming hex renders each number in two-digit 0x form, the present code runs /usr/sbin/i2cset -y -a 7 0x50 0x12 0x42 b 2>&1. In the new code, i2c_tool contributes everything up to the register and the final redirection, and the caller contributes "0x42 b", so the shell receives the identical string. For i2cget with mode 'w', the remaining argument is the one-character string "w". If the tool prints 0x1b, strtol in base 16 still gives 27, and a nonzero status still gives std::nullopt.

One trap is the type of the mode. It is a char, so i2cget has to build its argument with std::string(1, mode). In i2cset, hex(value) + " " + mode is already a std::string concatenation, which appends the character correctly. The -a comment moves to i2c_tool, where it describes both tools.

For sysfs, a kI2cDevices constant holds the directory without a trailing slash, because the client text in bound already begins with one. With bus 7 and chip 0x50, bound still tests /sys/bus/i2c/devices/7-0050/driver, and adapter_dir still returns /sys/bus/i2c/devices/i2c-7. I leave the snprintf in bound alone: it pads the address to four digits without a 0x prefix, so sharing a formatter with the command lines would need parameters that obscure both uses.

No declaration changes, so callers compile as before. The existing VM tests already exercise both tools: they read back bytes, expect 0xBEEF from a word read, and require i2cset to succeed. They also check that the at24 driver reports as bound. Those checks should pin the behaviour well enough without new cases. The missing-variable message is worth confirming by hand, by running outside the bench with QLM_VM_BUS unset.

@@ -21,12 +21,17 @@
 namespace {
 
 constexpr const char* kTrace = "/sys/kernel/tracing/trace";
+constexpr const char* kI2cDevices = "/sys/bus/i2c/devices";
+
+std::string env_text(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) throw std::runtime_error(std::string(name) + " is not set: run inside the VM bench");
+  return v;
+}
 
 int env_int(const char* name) {
-  const char* v = std::getenv(name);
-  if (!v) throw std::runtime_error(std::string(name) + " is not set: run inside the VM bench");
   // Base 0 lets the variable be written either way: "0x20" and "32" both give 32.
-  return static_cast<int>(std::strtol(v, nullptr, 0));
+  return static_cast<int>(std::strtol(env_text(name).c_str(), nullptr, 0));
 }
 
 std::string hex(int v) {
@@ -42,9 +47,7 @@
   // throws, the static stays unbuilt, and the next call tries again.
   static const StubBus bus = [] {
     StubBus b;
-    const char* node = std::getenv("QLM_VM_BUS");
-    if (!node) throw std::runtime_error("QLM_VM_BUS is not set: run inside the VM bench");
-    b.node = node;
+    b.node = env_text("QLM_VM_BUS");
     // The number is what follows the last dash: "/dev/i2c-7" gives 7.
     b.number = std::atoi(b.node.substr(b.node.rfind('-') + 1).c_str());
     b.chip = env_int("QLM_VM_CHIP");
@@ -56,27 +59,37 @@
   return bus;
 }
 
+namespace {
+// Runs one of the i2c-tools on the stub bus and gives its output, or nothing when it fails. `rest`
+// is what follows the register on the command line.
 // -a: i2c-tools refuses addresses below 0x08 unless asked.
+std::optional<std::string> i2c_tool(const std::string& tool, int chip, int reg,
+                                    const std::string& rest) {
+  int status = 0;
+  const std::string out =
+      run_command("/usr/sbin/" + tool + " -y -a " + std::to_string(stub_bus().number) + " " +
+                      hex(chip) + " " + hex(reg) + " " + rest + " 2>&1",
+                  status);
+  if (status != 0) return std::nullopt;
+  return out;
+}
+}  // namespace
+
 std::optional<int> i2cget(int chip, int reg, char mode) {
-  int status = 0;
-  const std::string out = run_command("/usr/sbin/i2cget -y -a " + std::to_string(stub_bus().number) + " " +
-                                  hex(chip) + " " + hex(reg) + " " + mode + " 2>&1",
-                              status);
-  if (status != 0) return std::nullopt;
+  const std::optional<std::string> out = i2c_tool("i2cget", chip, reg, std::string(1, mode));
+  if (!out) return std::nullopt;
   // Base 16 accepts the tool's 0x prefix, so "0x1b" becomes 27.
-  return static_cast<int>(std::strtol(out.c_str(), nullptr, 16));
+  return static_cast<int>(std::strtol(out->c_str(), nullptr, 16));
 }
 
 bool i2cset(int chip, int reg, int value, char mode) {
-  int status = 0;
-  run_command("/usr/sbin/i2cset -y -a " + std::to_string(stub_bus().number) + " " + hex(chip) + " " +
-          hex(reg) + " " + hex(value) + " " + mode + " 2>&1",
-      status);
-  return status == 0;
+  return i2c_tool("i2cset", chip, reg, hex(value) + " " + mode).has_value();
 }
 
 namespace {
-std::string adapter_dir() { return "/sys/bus/i2c/devices/i2c-" + std::to_string(stub_bus().number); }
+std::string adapter_dir() {
+  return std::string(kI2cDevices) + "/i2c-" + std::to_string(stub_bus().number);
+}
 }  // namespace
 
 BoundDriver::BoundDriver(int chip) : chip_(chip) {
@@ -92,7 +105,7 @@
   // For bus 7 and chip 0x50 this is "/7-0050/driver", a link that exists only while a driver is
   // attached to the client.
   std::snprintf(client, sizeof client, "/%d-%04x/driver", stub_bus().number, chip_);
-  return std::filesystem::exists("/sys/bus/i2c/devices" + std::string(client));
+  return std::filesystem::exists(std::string(kI2cDevices) + client);
 }
 
 void clear_trace() {
